In the Captures view, if a user sends a value with Return and then carries on typing in the same box, the periodic refresh overwrites the new text. Text being typed there should stay, and show as being edited, until it is sent or abandoned.

The timer leaves a capture box alone only while its entry in `capEditing_` is true, as the comment in `setCaptureBoxEditing` says. That function sets the mark, and it appears to be called with true when a box gains the focus and with false when it loses it. Return goes to `txtCapture_Enter`, which probably clears the mark after sending so that the box shows the value the instrument holds. The focus stays in the box, though, so no new focus event sets the mark again. Anything typed from then on is unprotected, and the readings timer ticks every 500 ms.

The missing trigger is the typing itself, so I connect `textEdited` on each capture box and set the mark there. It has to be `textEdited` and not `textChanged`: the refresh fills boxes with `setText`, which also emits `textChanged`, so a box would mark itself as edited on the first refresh and then stop updating. Keeping the mark through Return would protect the text too, but the box would then no longer show what the instrument accepted.

The handler cannot simply call `setCaptureBoxEditing(i, true)`. That function queues a `selectAll`, which suits a box that has just been clicked, but after a keystroke it would select the new text and let the next key replace it. If the user typed 2 and then 5, the 5 could wipe out the 2. I therefore move the palette code into a small helper, `tintCaptureBox`, which both paths use, and leave the selection with the focus path. Marking a box that is already marked changes nothing, so the handler needs no check.

Suppose a box holds 40, the user presses Return, deletes both digits and types 25. Under the present lines the mark stays false and the background stays white, so the next successful refresh puts the instrument's value back over the 25. With the new handler the first Backspace sets the mark and the 192, 192, 255 tint, and 25 stays until Return or loss of focus clears the mark. A test should send a value with Return, type again with key events, call `timCaptures_Timer` and expect the typed text to remain. It should also check that a refresh with no typing after Return still updates the box.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// The background of a capture box that is marked as being edited; setCaptureBoxEditing sets it
-// back to white when the mark goes.
+// The background of a capture box that is marked as being edited; tintCaptureBox sets it back to
+// white when the mark goes.
 const QColor kEditingTint(192, 192, 255);
+
+void tintCaptureBox(QLineEdit *box, bool editing) {
+  QPalette palette = box->palette();
+  palette.setColor(QPalette::Base, editing ? kEditingTint : QColor(Qt::white));
+  box->setPalette(palette);
+}
 
 // Shows a mode read from the instrument; no selection when it is not a listed mode.
 void showMode(QComboBox *list, std::int32_t mode) {
@@ -207,6 +213,12 @@
     }
     box->installEventFilter(this);
     connect(box, &QLineEdit::returnPressed, this, [this, i] { txtCapture_Enter(i); });
+    // Typing on after Return marks the box again, since it kept the focus. setCaptureBoxEditing is
+    // not used here: its selectAll would let the next key replace what was just typed.
+    connect(box, &QLineEdit::textEdited, this, [this, i, box] {
+      capEditing_[static_cast<std::size_t>(i)] = true;
+      tintCaptureBox(box, true);
+    });
     txtCapture_[static_cast<std::size_t>(i)] = box;
   }
   cmdCapSetMode_ = makeButton(frame, QStringLiteral("cmdCapSetMode"), QStringLiteral("Set Mode"));
@@ -243,9 +255,7 @@
   // The mark is what fillCaptureBox checks. While it is set, the timer does not overwrite the
   // user's text.
   capEditing_[static_cast<std::size_t>(index)] = editing;
-  QPalette palette = box->palette();
-  palette.setColor(QPalette::Base, editing ? kEditingTint : QColor(Qt::white));
-  box->setPalette(palette);
+  tintCaptureBox(box, editing);
   if (editing) {
     // After the click that gave the focus has placed the cursor.
     QTimer::singleShot(0, box, [box] { box->selectAll(); });
